The tests for finding text inside the open task leave several everyday situations unchecked, and one long test mixes unrelated behaviours. Nothing covers narrowing the search text while reading, starting a search from the top of a task, stepping when there is a single match, a new reply without the text, or opening a task after the text was typed. The marked text is compared only for the first match. Please cover these cases, check the text at each match, and give separate behaviours separate tests, so that a failure points at what broke. Keep the existing expectations.

The weakest point is the stepping test. It starts with a search typed at the end of a 60-message task, steps round the ends, appends a reply, and finally opens a second task. These are separate promises of the view, and a QCOMPARE that fails early returns from the test function, so a fault in stepping would hide whatever is wrong with new replies or with opening another task.

The view describes three ways of choosing the current match: keep the same one when messages change, take the first from the top of the view when the search text changes, and take the first of all when a task opens. I want each rule to have a test of its own. The stepping test then ends after the forward and backward clicks and the "3 / 3" count, and the other behaviours move into functions named for what they promise.

The rule for changed search text is exercised today only from the end of the task, where row 57 becomes current. That alone does not separate "first from the top of the view" from "last match". Setting the scroll bar to 0 and searching again must give row 3 and "1 / 3", and the two positions together pin the rule down.

Typing on is the more interesting form of the same rule, because a reader usually lengthens the search text while looking at a place. I put "找到我" in rows 3, 30 and 57 and "找到他" in row 12. Searching "找到" gives four matches, and stepping back once from row 57 reaches row 30 with "3 / 4". Narrowing to "找到我" must stay on row 30 but now read "2 / 3", and widening again must return to "3 / 4".

Having row 12 match only the shorter text is deliberate. If the same rows matched both texts, an implementation that merely kept the index would pass as well. With row 12 dropping out, index 2 would land on row 57 after narrowing, so only the correct place satisfies the check. I also include "找到我" with a trailing space, since the view trims the search text and a space on the way to the next word should not move the reader.

A single match is the boundary of going round. Next and previous both lead back to match 0, so an index check alone says little. What the reader needs is for the place to come back into view after scrolling away. The test therefore scrolls to the latest message before each step, confirms that the match in row 30 is out of view, steps, and checks that it is visible again. It calls stepMatch directly, because the buttons are already covered by the stepping test.

For new replies, the existing expectation stays: a reply containing the text raises the count to 4 while row 30 remains current at "2 / 4". I put a reply without the text before it, which must leave "2 / 3" alone. Waiting for messageCount to reach 61 matters there, because the match count is 3 both before and after and would prove nothing on its own. The matching reply then sits in row 61, and stepping forward from row 30 should visit 57, 61 and 3.

Opening a task needs the order in which people probably use the sidebar: type first, then pick a task. The new test clears the selection, sets the search text, and then selects a task with matches in rows 3, 30 and 57. It must open on row 3 with "1 / 3". Moving on to row 30 before switching makes the return visit meaningful, since coming back must start at row 3 again instead of remembering row 30.

Between those visits, the second task opens on its own first match in row 5, as the present check expects. A task without the text must show "无匹配" with no current match while the bar stays visible. I use QTRY_VERIFY for the scrolling after a selection, because the view may only reveal the match once it is shown and laid out. That waits for the promised state without weakening it.

In the data-driven test, the marked text is read only for match 0. For "world" in "Hello World" followed by "world, WORLD and wOrLd", the last three of the four matches never have their bubble text compared. Stepping through them in turn reads all four ranges, checks the counts from "1 / 4" to "4 / 4", and confirms that the step after the last returns to match 0.

I step to each match before asking for its bubble because bubbles are made lazily, so asking for one in a row that has not been displayed could give null. The explicit QVERIFY on the bubble turns that into an ordinary failure instead of a crash. When no match is expected the loop does not run, and the final check still requires -1.

Four further data rows have ranges that can be worked out by hand. "HELLO" in "Say hello" is 4-9. "哈哈" in "哈哈哈哈" is 0-2 and 2-4, which complements the rule against overlapping matches. "正文" after a heading "标题" is 3-5, because the two heading characters and one line feed precede it while the "#" is not shown. "21" in a table's last cell is 7-9, since one separator follows "温度".

Two small helpers keep the tests readable. withText appends a line to chosen rows, replacing loops repeated in the setups. currentRow returns the current match's row, or -1 when there is none, so a failed comparison reports a row number instead of match(-1) throwing from its checked access. A larger fixture that also built the workspace would shorten the setups further, but it would hide the order of selection and typing, which is exactly what several of these tests are about.

The long-task test keeps its row 0 and row 9999 expectations and only reads them through currentRow. The huge reply gets a sharper check: each of its four steps must reach the expected match index, counted from wherever the search started, as well as be in view. Without that, a step that stayed on one visible place would pass. I leave backward stepping out of that test, because its subject is showing places whose heights were estimated.

@@ -1,7 +1,8 @@
 // Finding the sidebar's search text inside the open task: the places found in
 // what the messages show, stepping through them round the ends, each scrolled
-// into view, from the find bar, F3 and the search field, and a long task found
-// without laying out the bubbles that are not shown.
+// into view, from the find bar, F3 and the search field, which place is current
+// as the text is typed on, the task grows or another opens, and a long task
+// found without laying out the bubbles that are not shown.
 #include "app/MainWindow.h"
 #include "ui/SheetTestSupport.h"
 #include "ui/WorkspaceFixture.h"
@@ -47,6 +48,21 @@
     return result;
 }
 
+// The messages with a line of text added to those of the given rows.
+QList<Message> withText(QList<Message> all, const QList<int> &rows, const QString &text)
+{
+    for (int row : rows)
+        all[row].text += u"\n"_qs + text;
+    return all;
+}
+
+// The row of the current match; -1 with none.
+int currentRow(const ConversationView &view)
+{
+    const int current = view.currentMatch();
+    return current < 0 ? -1 : view.match(current).row;
+}
+
 // Whether the current match is fully in view, below the find bar.
 bool currentInView(const ConversationView &view)
 {
@@ -69,7 +85,11 @@
 private slots:
     void findsWhatMessagesShow_data();
     void findsWhatMessagesShow();
+    void typingGoesOnFromWhatIsInView();
     void stepsRoundAndScrollsEachIntoView();
+    void singlePlaceIsBroughtBackIntoView();
+    void newRepliesKeepTheCurrentMatch();
+    void openedTaskStartsAtItsFirstMatch();
     void keysStepFromTheWindowAndTheSearchField();
     void longTaskIsFoundWithoutLayingItOut();
     void hugeReplyShowsPlacesNeverLaidOut();
@@ -105,6 +125,17 @@
         << QStringList { u"u:**原样**"_qs } << u"**原"_qs << QStringList { u"0:0-3"_qs } << u"1 / 1"_qs;
     QTest::newRow("the reasoning is apart") << QStringList { u"u:问"_qs, u"a:答案"_qs, u"r:想一想答案"_qs }
                                             << u"想一想"_qs << QStringList {} << u"无匹配"_qs;
+    QTest::newRow("the search text's case ignored")
+        << QStringList { u"u:Say hello"_qs } << u"HELLO"_qs << QStringList { u"0:4-9"_qs } << u"1 / 1"_qs;
+    QTest::newRow("one right after the other")
+        << QStringList { u"u:哈哈哈哈"_qs } << u"哈哈"_qs << QStringList { u"0:0-2"_qs, u"0:2-4"_qs }
+        << u"1 / 2"_qs;
+    QTest::newRow("after a heading, its mark not shown")
+        << QStringList { u"a:# 标题\\n\\n正文"_qs } << u"正文"_qs << QStringList { u"0:3-5"_qs }
+        << u"1 / 1"_qs;
+    QTest::newRow("a table's last cell")
+        << QStringList { u"a:| 列 | 值 |\\n|---|---|\\n| 温度 | 21 |"_qs } << u"21"_qs
+        << QStringList { u"0:7-9"_qs } << u"1 / 1"_qs;
     QTest::newRow("none") << QStringList { u"u:问题"_qs, u"a:回答"_qs } << u"没有"_qs << QStringList {}
                           << u"无匹配"_qs;
 }
@@ -128,24 +159,65 @@
     QCOMPARE(view->findBar()->countText(), count);
     QCOMPARE(view->currentMatch(), expected.isEmpty() ? -1 : 0);
     QCOMPARE(view->findBar()->nextButton()->isEnabled(), !expected.isEmpty());
-    if (!expected.isEmpty()) {
-        // What is marked is the text searched for.
-        const ConversationView::Match &first = view->match(0);
-        QCOMPARE(view->bubble(first.row)->text().shownText(first.range.from, first.range.to).toLower(),
-            query.toLower().replace(u' ', u'\n'));
-    }
+    // Stepped to in turn: what is marked at each is the text searched for.
+    const QString marked = query.toLower().replace(u' ', u'\n');
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(view->currentMatch(), i);
+        QCOMPARE(view->findBar()->countText(), u"%1 / %2"_qs.arg(i + 1).arg(expected.size()));
+        const ConversationView::Match &match = view->match(i);
+        const MessageRow *bubble = view->bubble(match.row);
+        QVERIFY(bubble);
+        QCOMPARE(bubble->text().shownText(match.range.from, match.range.to).toLower(), marked);
+        view->stepMatch(true);
+    }
+    // On past the last is the first again.
+    QCOMPARE(view->currentMatch(), expected.isEmpty() ? -1 : 0);
 
     workspace.model->setQuery(QString());
     QCOMPARE(view->matchCount(), 0);
     QVERIFY(!view->findBar()->isVisible());
 }
 
+void ConversationFindTest::typingGoesOnFromWhatIsInView()
+{
+    // Row 12 holds only the shorter text, so the index of row 30 changes with the text.
+    const QList<Message> all = withText(conversation(60), { 3, 30, 57 }, u"找到我"_qs);
+    const TaskDocument chosen = task(Service::deepSeek, withText(all, { 12 }, u"找到他"_qs));
+    Workspace workspace({ chosen });
+    workspace.model->setSelection(chosen.id);
+    ConversationView *view = workspace.view->conversation();
+    QTRY_VERIFY(view->isAtLatest());
+
+    workspace.model->setQuery(u"找到"_qs);
+    QCOMPARE(view->findBar()->countText(), u"4 / 4"_qs);
+    view->stepMatch(false);
+    QCOMPARE(currentRow(*view), 30);
+    QCOMPARE(view->findBar()->countText(), u"3 / 4"_qs);
+
+    // Longer, with a space after it, and shorter again: the reader stays there.
+    const QList<std::pair<QString, QString>> typed { { u"找到我"_qs, u"2 / 3"_qs },
+        { u"找到我 "_qs, u"2 / 3"_qs }, { u"找到"_qs, u"3 / 4"_qs } };
+    for (const auto &[query, count] : typed) {
+        workspace.model->setQuery(query);
+        QCOMPARE(currentRow(*view), 30);
+        QCOMPARE(view->findBar()->countText(), count);
+        QVERIFY2(currentInView(*view), qPrintable(query));
+    }
+
+    // Typed anew while the start is shown: the first of all.
+    workspace.model->setQuery(QString());
+    view->verticalScrollBar()->setValue(0);
+    QCOMPARE(view->scrollTop(), 0);
+    workspace.model->setQuery(u"找到我"_qs);
+    QCOMPARE(currentRow(*view), 3);
+    QCOMPARE(view->findBar()->countText(), u"1 / 3"_qs);
+    QVERIFY(currentInView(*view));
+}
+
 void ConversationFindTest::stepsRoundAndScrollsEachIntoView()
 {
-    QList<Message> all = conversation(60);
-    for (int row : { 3, 30, 57 })
-        all[row].text += u"\n找到我"_qs;
-    const TaskDocument chosen = task(Service::deepSeek, all);
+    const TaskDocument chosen
+        = task(Service::deepSeek, withText(conversation(60), { 3, 30, 57 }, u"找到我"_qs));
     Workspace workspace({ chosen });
     workspace.model->setSelection(chosen.id);
     ConversationView *view = workspace.view->conversation();
@@ -154,7 +226,7 @@
     // Typed while the end is shown: the first match from the top of the view on.
     workspace.model->setQuery(u"找到我"_qs);
     QCOMPARE(view->matchCount(), 3);
-    QCOMPARE(view->match(view->currentMatch()).row, 57);
+    QCOMPARE(currentRow(*view), 57);
     QVERIFY(currentInView(*view));
     QCOMPARE(view->findBar()->countText(), u"3 / 3"_qs);
 
@@ -163,39 +235,115 @@
     for (const auto &[forward, row] : steps) {
         QTest::mouseClick(
             forward ? view->findBar()->nextButton() : view->findBar()->previousButton(), Qt::LeftButton);
-        QCOMPARE(view->match(view->currentMatch()).row, row);
+        QCOMPARE(currentRow(*view), row);
         QVERIFY2(currentInView(*view), qPrintable(u"row %1"_qs.arg(row)));
     }
     QCOMPARE(view->findBar()->countText(), u"3 / 3"_qs);
-
-    // A new reply holding the text is found; the current match stays.
+}
+
+void ConversationFindTest::singlePlaceIsBroughtBackIntoView()
+{
+    const TaskDocument chosen = task(Service::deepSeek, withText(conversation(60), { 30 }, u"找到我"_qs));
+    Workspace workspace({ chosen });
+    workspace.model->setSelection(chosen.id);
+    ConversationView *view = workspace.view->conversation();
+    QTRY_VERIFY(view->isAtLatest());
+    workspace.model->setQuery(u"找到我"_qs);
+    QCOMPARE(view->matchCount(), 1);
+
+    // Either way round leads to the same place, also after scrolling away.
+    for (bool forward : { true, false }) {
+        view->scrollToLatest();
+        QTRY_VERIFY(view->isAtLatest());
+        QVERIFY(!currentInView(*view));
+        view->stepMatch(forward);
+        QCOMPARE(currentRow(*view), 30);
+        QCOMPARE(view->findBar()->countText(), u"1 / 1"_qs);
+        QVERIFY(currentInView(*view));
+    }
+}
+
+void ConversationFindTest::newRepliesKeepTheCurrentMatch()
+{
+    const TaskDocument chosen
+        = task(Service::deepSeek, withText(conversation(60), { 3, 30, 57 }, u"找到我"_qs));
+    Workspace workspace({ chosen });
+    workspace.model->setSelection(chosen.id);
+    ConversationView *view = workspace.view->conversation();
+    QTRY_VERIFY(view->isAtLatest());
+    workspace.model->setQuery(u"找到我"_qs);
     QTest::mouseClick(view->findBar()->previousButton(), Qt::LeftButton);
-    QCOMPARE(view->match(view->currentMatch()).row, 30);
+    QCOMPARE(currentRow(*view), 30);
+
+    // A reply without the text changes nothing.
     TaskDocument grown = workspace.model->task().value();
+    grown.messages.append(message(Message::Role::assistant, u"与此无关"_qs, Service::deepSeek));
+    AppModelInternals::upsert(*workspace.model, grown);
+    QTRY_COMPARE(view->messageCount(), 61);
+    QCOMPARE(currentRow(*view), 30);
+    QCOMPARE(view->findBar()->countText(), u"2 / 3"_qs);
+
+    // One holding the text is found; the current match stays.
     grown.messages.append(message(Message::Role::assistant, u"又一次找到我"_qs, Service::deepSeek));
     AppModelInternals::upsert(*workspace.model, grown);
     QTRY_COMPARE(view->matchCount(), 4);
-    QCOMPARE(view->match(view->currentMatch()).row, 30);
+    QCOMPARE(currentRow(*view), 30);
     QCOMPARE(view->findBar()->countText(), u"2 / 4"_qs);
 
-    // Another task opens on its first match.
-    QList<Message> other = conversation(40);
-    other[5].text += u"\n找到我"_qs;
-    other[20].text += u"\n找到我"_qs;
-    const TaskDocument second = task(Service::deepSeek, other, u"另一个"_qs);
-    AppModelInternals::upsert(*workspace.model, second);
+    // Stepping takes the new place in before going round.
+    for (int row : { 57, 61, 3 }) {
+        view->stepMatch(true);
+        QCOMPARE(currentRow(*view), row);
+        QVERIFY2(currentInView(*view), qPrintable(u"row %1"_qs.arg(row)));
+    }
+}
+
+void ConversationFindTest::openedTaskStartsAtItsFirstMatch()
+{
+    const TaskDocument first
+        = task(Service::deepSeek, withText(conversation(60), { 3, 30, 57 }, u"找到我"_qs));
+    const TaskDocument second
+        = task(Service::deepSeek, withText(conversation(40), { 5, 20 }, u"找到我"_qs), u"另一个"_qs);
+    const TaskDocument without = task(Service::deepSeek, conversation(40), u"无关的"_qs);
+    Workspace workspace({ first, second, without });
+    ConversationView *view = workspace.view->conversation();
+
+    // Typed while no task is open, then one is chosen.
+    workspace.model->setSelection(std::nullopt);
+    workspace.model->setQuery(u"找到我"_qs);
+    workspace.model->setSelection(first.id);
+    QTRY_COMPARE(view->matchCount(), 3);
+    QCOMPARE(currentRow(*view), 3);
+    QCOMPARE(view->findBar()->countText(), u"1 / 3"_qs);
+    QTRY_VERIFY(currentInView(*view));
+    view->stepMatch(true);
+    QCOMPARE(currentRow(*view), 30);
+
+    // Another task opens on its own first match.
     workspace.model->setSelection(second.id);
     QTRY_COMPARE(view->matchCount(), 2);
     QCOMPARE(view->currentMatch(), 0);
-    QVERIFY(currentInView(*view));
+    QCOMPARE(currentRow(*view), 5);
+    QTRY_VERIFY(currentInView(*view));
+
+    // One without the text says so.
+    workspace.model->setSelection(without.id);
+    QTRY_COMPARE(view->matchCount(), 0);
+    QCOMPARE(view->currentMatch(), -1);
+    QCOMPARE(view->findBar()->countText(), u"无匹配"_qs);
+    QVERIFY(view->findBar()->isVisible());
+
+    // Back in the first task it starts over, not where it was left.
+    workspace.model->setSelection(first.id);
+    QTRY_COMPARE(view->matchCount(), 3);
+    QCOMPARE(currentRow(*view), 3);
+    QTRY_VERIFY(currentInView(*view));
 }
 
 void ConversationFindTest::keysStepFromTheWindowAndTheSearchField()
 {
-    QList<Message> all = conversation(30);
-    for (int row : { 2, 15, 27 })
-        all[row].text += u"\n钥匙"_qs;
-    const TaskDocument chosen = task(Service::deepSeek, all);
+    const TaskDocument chosen
+        = task(Service::deepSeek, withText(conversation(30), { 2, 15, 27 }, u"钥匙"_qs));
     Workspace data({ chosen });
     data.view.reset();
     MainWindow window(*data.model);
@@ -247,10 +395,10 @@
     // shown on the way are made.
     for (int steps = 0; view->currentMatch() != 0 && steps < 50; ++steps)
         view->stepMatch(true);
-    QCOMPARE(view->match(view->currentMatch()).row, 0);
+    QCOMPARE(currentRow(*view), 0);
     QVERIFY(currentInView(*view));
     view->stepMatch(false);
-    QCOMPARE(view->match(view->currentMatch()).row, 9999);
+    QCOMPARE(currentRow(*view), 9999);
     QVERIFY(currentInView(*view));
     QVERIFY2(view->bubblesMade() - before < 120, qPrintable(QString::number(view->bubblesMade() - before)));
 }
@@ -273,8 +421,10 @@
 
     workspace.model->setQuery(u"找到我"_qs);
     QTRY_COMPARE(view->matchCount(), 3);
-    for (int step = 0; step < 4; ++step) {
+    const int first = view->currentMatch();
+    for (int step = 1; step <= 4; ++step) {
         view->stepMatch(true);
+        QCOMPARE(view->currentMatch(), (first + step) % 3);
         QVERIFY2(currentInView(*view), qPrintable(u"place %1"_qs.arg(view->currentMatch())));
     }
 }
